The checks for the download name helpers try each helper almost alone. Every sanitised name is built with "descarga" as the fallback, so a helper that ignored the caller's fallback would still pass. No check shows that a plain name survives a second pass, that a cut or numbered name still tells its kind, or that the extension added for a PDF or spreadsheet MIME type is one that kind detection recognises. Please cover these cases, because a single download can go through all three helpers. Existing expectations must stay as they are.

The three helpers describe steps that one download can go through: `nombreDescarga` makes the plain name, `nombreNumerado` gives the next candidate when that name is taken, and `tipoDescarga` tells what the file is. The present checks feed each helper its own hand-written strings. What one helper returns is not passed on to another, so a disagreement between two of them about what an extension is could go unnoticed.

The clearest gap is the third argument of `nombreDescarga`. Each call to it here passes "descarga": the table loop, the long ASCII name, the name made of two-byte letters and the overlong extension. If the helper had that word built in and ignored its parameter, these checks would still succeed. The parameter is part of the declared interface, so a different value has to appear at least once, and the result has to follow it.

For this I prefer a separate table with its own fallback column over widening the existing one. A new column in the first table would mean touching each of its rows just to repeat "descarga", and the rows that matter would be lost among them. A small table also lets me put the two sides together: suggestions with nothing usable in them take the caller's word, and usable suggestions ignore it.

Two inputs show the difference. With an empty suggestion, no MIME type and the fallback "recibo", the result must be "recibo"; a built-in "descarga" would fail there, while the present checks would accept it. With "\n\r " and `text/csv`, and "movimientos" as the fallback, the suggestion is only control characters and a space, so the fallback is used and the extension is added, which gives "movimientos.csv". In the other direction, "informe.xlsx" with the fallback "recibo" stays "informe.xlsx".

The second gap is stability. The declared contract is that the result is a plain file name, so giving that result back to the helper should not alter it. I can check this in the existing loop, because the table already holds the awkward inputs. Each result goes in again with the same MIME type and with "otro" as the fallback. "recibo.pdf" with `application/octet-stream` must give "recibo.pdf" both times. Using another fallback on the second pass also shows that it plays no part once a name exists. The original comparison with `caso.nombre` stays, with the same message.

Long names deserve a check together with numbering. Today the first long case ends at the comparison with 195 letters plus ".xlsx". From there, candidate 12 must be the same 195 letters followed by " (12).xlsx", and the kind must still be `TipoDescarga::excel` with an empty MIME type. The numbered name is longer than the 200-byte cap, and that is intended: the cap exists to leave room for a number, so I must not expect the numbered name to fit in 200 bytes.

The name of two-byte letters gets the same treatment for a different reason. `nombreNumerado` has to split the name before ".pdf", and the text before that point ends in a multi-byte letter. I check that candidate 3 ends with that letter followed by " (3).pdf", and that the whole string is valid UTF-8 by the same `g_utf8_validate` call the test already uses. I leave the overlong pseudo-extension out of the numbering checks: where its number should go depends on how that helper limits an extension, and that would still have to be checked before anyone fixes it in a test.

For ordinary duplicates, the case with 0 is only tried on a name that has an extension. I add "informe" with 0, which must stay "informe". I also add a name that already carries a number: "informe (1).xlsx" as candidate 1 must become "informe (1) (1).xlsx". The rule is that the number goes before the last extension, and a number already in the name is just part of the name. A short loop then checks that "recibo.pdf" is still a PDF as candidates 0, 1 and 12.

The last link is between MIME types and extensions. `nombreDescarga` is documented to add the extension of a PDF or spreadsheet type to a name that has none, and `tipoDescarga` decides by the extension first. These are two mappings that have to agree. If one side learned a type and the other did not, a file could get a name whose kind can no longer be told from it. I therefore build a name from "export" and each of five MIME types, and ask for the kind with an empty MIME type, so that only the extension can answer.

In that check I require the name to begin with "export." and the kind to match, but I do not spell out the exact extension for each type. For `application/vnd.ms-excel`, what matters here is that the added extension is recognised as `TipoDescarga::excel`. Asking the same question of candidate 1 closes the chain through all three helpers. I do not run numbering over the whole existing kind table, because its ".pdf" row is about a name with only a leading dot, and a number placed before that dot may well turn it into a real extension.

None of this needs a new header or any change in the helpers. The prefix check uses `starts_with` on `std::string`, which belongs to the same language version as the `ends_with` already in use. The existing expectations keep their values, so what the tests guarantee now they still guarantee, and the additions only state how the helpers must fit together.

@@ -44,9 +44,12 @@
         {"export", "application/zip", "export"},
         {"recibo.pdf", "application/octet-stream", "recibo.pdf"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(nombreDescarga(caso.sugerido, caso.mime, "descarga"), caso.nombre)
-            << caso.sugerido;
+    for (const auto& caso : casos) {
+        const auto nombre = nombreDescarga(caso.sugerido, caso.mime, "descarga");
+        EXPECT_EQ(nombre, caso.nombre) << caso.sugerido;
+        // A name that is already plain comes back as it is, whatever the fallback.
+        EXPECT_EQ(nombreDescarga(nombre, caso.mime, "otro"), nombre) << caso.sugerido;
+    }
 }
 
 TEST(NombreDescarga, LongNamesAreCutAtACharacterAndKeepTheirExtension) {
@@ -54,6 +57,9 @@
     auto nombre = nombreDescarga(largo + ".xlsx", "", "descarga");
     // The name is capped at 200 bytes with its extension kept, here 195 a's plus ".xlsx".
     EXPECT_EQ(nombre, std::string(195, 'a') + ".xlsx");
+    // The cut name can still be numbered, and still tells its kind.
+    EXPECT_EQ(nombreNumerado(nombre, 12), std::string(195, 'a') + " (12).xlsx");
+    EXPECT_EQ(tipoDescarga(nombre, ""), TipoDescarga::excel);
 
     // Two-byte letters: the cut never falls inside one.
     std::string enes;
@@ -65,11 +71,38 @@
     EXPECT_LE(nombre.size(), 200u);
     EXPECT_TRUE(g_utf8_validate(nombre.data(), static_cast<gssize>(nombre.size()), nullptr));
     EXPECT_TRUE(nombre.ends_with("\xc3\xb1.pdf"));
+    // The number goes after the last whole letter.
+    const auto numerado = nombreNumerado(nombre, 3);
+    EXPECT_TRUE(g_utf8_validate(numerado.data(), static_cast<gssize>(numerado.size()), nullptr));
+    EXPECT_TRUE(numerado.ends_with("\xc3\xb1 (3).pdf"));
 
     // An "extension" longer than any real one is part of the name.
     nombre = nombreDescarga("x." + largo, "", "descarga");
     // With no extension kept, "x." plus 300 a's is simply cut to the 200-byte cap.
     EXPECT_EQ(nombre.size(), 200u);
+}
+
+TEST(NombreDescarga, FallbackIsTheCallersAndOnlyForEmptyNames) {
+    struct Caso {
+        std::string sugerido;
+        std::string mime;
+        std::string siVacio;
+        std::string nombre;
+    };
+    // The first five suggestions leave nothing, so the caller's word is used. The last two are
+    // usable names, and the fallback plays no part in them.
+    const Caso casos[] = {
+        {"", "", "recibo", "recibo"},
+        {"...", "", "recibo", "recibo"},
+        {"", "application/zip", "recibo", "recibo"},
+        {"", "text/csv", "movimientos", "movimientos.csv"},
+        {"\n\r ", "text/csv", "movimientos", "movimientos.csv"},
+        {"informe.xlsx", "", "recibo", "informe.xlsx"},
+        {"export", "application/zip", "recibo", "export"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(nombreDescarga(caso.sugerido, caso.mime, caso.siVacio), caso.nombre)
+            << caso.sugerido << " " << caso.mime;
 }
 
 TEST(NombreDescarga, DuplicatesAreNumberedBeforeTheExtension) {
@@ -79,6 +112,12 @@
     EXPECT_EQ(nombreNumerado("informe", 2), "informe (2)");
     // The number goes before the last extension only, and 0 leaves the name unchanged.
     EXPECT_EQ(nombreNumerado("copia.tar.gz", 1), "copia.tar (1).gz");
+    EXPECT_EQ(nombreNumerado("informe", 0), "informe");
+    // A number that the name already has is part of the name.
+    EXPECT_EQ(nombreNumerado("informe (1).xlsx", 1), "informe (1) (1).xlsx");
+    // Numbering does not change what the file is.
+    for (const unsigned n : {0u, 1u, 12u})
+        EXPECT_EQ(tipoDescarga(nombreNumerado("recibo.pdf", n), ""), TipoDescarga::pdf) << n;
 }
 
 TEST(NombreDescarga, KindComesFromTheExtensionThenTheMimeType) {
@@ -110,3 +149,24 @@
         EXPECT_EQ(tipoDescarga(caso.nombre, caso.mime), caso.tipo)
             << caso.nombre << " " << caso.mime;
 }
+
+TEST(NombreDescarga, ExtensionAddedForAMimeTypeTellsTheSameKind) {
+    struct Caso {
+        std::string mime;
+        TipoDescarga tipo;
+    };
+    const Caso casos[] = {
+        {"application/pdf", TipoDescarga::pdf},
+        {"application/vnd.ms-excel", TipoDescarga::excel},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", TipoDescarga::excel},
+        {"application/vnd.oasis.opendocument.spreadsheet", TipoDescarga::excel},
+        {"text/csv", TipoDescarga::excel},
+    };
+    // The kind is asked for without the MIME type, so only the added extension can tell it.
+    for (const auto& caso : casos) {
+        const auto nombre = nombreDescarga("export", caso.mime, "descarga");
+        EXPECT_TRUE(nombre.starts_with("export.")) << nombre << " " << caso.mime;
+        EXPECT_EQ(tipoDescarga(nombre, ""), caso.tipo) << nombre;
+        EXPECT_EQ(tipoDescarga(nombreNumerado(nombre, 1), ""), caso.tipo) << nombre;
+    }
+}
